`runProcess` can hang forever when the input is larger than a pipe holds and the child writes its output while it is still reading. The parent waits for the child to take the input, and the child waits for the parent to take its output. A signal that arrives at the wrong moment can also cut the input or an output stream short, or make a failed child look as if it exited with 0. Tests that feed large data to tools need the whole input delivered, the complete output returned and the true exit code.

The hang comes from the write to `in[1]`. All three pipes are made with `O_CLOEXEC` alone, so the write end of the input pipe is blocking. When `poll` reports it as ready, the loop calls `write` with everything that remains, `input.size() - written`. Readiness only promises that some bytes fit, and a blocking `write` on a pipe does not return until it has placed all the bytes it was given. While it waits, the loop cannot reach the `read` calls that drain the child.

Take `cat` with an input of 1,000,000 bytes, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the parent enters one `write` for the full 1,000,000 bytes. `cat` copies its input until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up as well, and neither side can move again. With a short input such as `"hello"`, the single `write` returns 5 and the pipe is closed, which is why small inputs never show the problem. The log compression test passes a block of bytes to `bzip2 -9 -c`, so whether it is safe today probably depends on how much it feeds in and how much comes out.

The direct cure is `O_NONBLOCK` on `in[1]`. With it, `write` takes what fits and reports a short count, or fails with `EAGAIN` when the pipe is full. The same `cat` run then fills the pipe, returns to `poll`, reads what `cat` has produced, and alternates until `written` reaches 1,000,000. Capping each `write` at `PIPE_BUF` bytes would also avoid the block on Linux, but it needs one `poll` per small piece and relies on a finer reading of what `POLLOUT` promises. A separate writer thread would work too, but it gives up the single loop for no gain.

I set the flag with `fcntl` right after the pipes are made, before the fork. If it fails, `runProcess` can throw in the same way as it does for a failed `pipe2`, with no child left behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. That matters, because many tools treat `EAGAIN` on standard input as an error.

Once the descriptor is non-blocking, a negative result from `write` no longer always means that the input is finished. The present condition `w < 0 || written == input.size()` would close the pipe on `EAGAIN` and truncate the input. I therefore move the writing into a small helper, `feedInput`, which returns true only when the pipe is full and there is more to send. When all the input is written, or on an error such as `EPIPE` from a child that stopped reading, it returns false and the loop closes `in[1]` as it does now.

The same reading of `errno` applies to `EINTR`. A signal handler installed without `SA_RESTART` can interrupt any of these calls. Today an interrupted `write` closes the input early, and an interrupted `read` gives `r <= 0`, which marks that stream as ended. The helper retries the `write`, and the loop goes back to `poll` after an interrupted `read`.

`waitpid` has the quieter form of this fault. Its result is ignored and `status` starts at 0, so if the call is interrupted, a child that exits with 3 is reported with `exitCode` 0. Repeating the call while it fails with `EINTR` yields 3. I leave any other `waitpid` failure as it is, since turning it into an exception would be a different decision.

A test should send about a megabyte through `cat` and check that `output` equals the input, `errors` is empty and `exitCode` is 0. A second one should give a large input to a program that exits without reading it and check that the call returns with that program's exit code. The signal cases are harder to time reliably, so I would not build a test around them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes as much of the input as the non-blocking pipe takes now. Returns true if the pipe is full
+// and more is left to write, false if the pipe can be closed: either all is written, or the child
+// no longer reads.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        ssize_t w = write(fd, input.data() + written, input.size() - written);
+        if (w >= 0) {
+            written += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2], err[2];
     // Close-on-exec, so that a program started at the same time by another
     // thread does not inherit these ends and keep this one's output open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would wait until the child has read nearly all of it, while
+    // the child may itself be waiting for its output to be read. The flag belongs to this end
+    // alone, so the child's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     // Made before the fork: the child of a process with other threads must
     // not allocate, since another thread may have held the allocator's lock.
     std::vector<char*> args;
@@ -74,9 +99,7 @@
             // stream.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) {
+                if (!feedInput(in[1], input, written)) {
                     close(in[1]);
                     in[1] = -1;
                 }
@@ -84,6 +107,8 @@
             }
             char buffer[65536];
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            // A signal came first; the stream has not ended, so the next poll reports it again.
+            if (r < 0 && errno == EINTR) continue;
             bool isOut = fds[i].fd == out[0];
             if (r <= 0) {
                 (isOut ? outOpen : errOpen) = false;
@@ -95,7 +120,9 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
